RemoveOldReports works out the same file paths separately for checking and for deleting, and goes through the whole list of old names again after the user agrees. The deletion should cover just the old reports found before the question, so the two steps cannot drift apart.

RemoveOldReports walks OldReportFiles twice. The first pass only answers whether any of the names is present, and it builds `folder.filePath(name)` twice in one condition to do so. The result is a single bool, so which names matched is lost. After the confirmation, the second pass therefore starts again from the full list, builds each path once more and handles names that were never there. The rule for what counts as an old report lives in the first loop, while the second loop does not use it at all.

I want the first pass to keep what it finds: a list of the paths that exist or are symbolic links. An empty list then means there is nothing to ask, and the second loop runs over that list. I considered a small helper that tells whether one path is present, but it would only tidy the condition and leave both walks over OldReportFiles in place. I also considered keeping QFileInfo objects in the list. They cache what they read, though, and the question can stay open for a long time, so I keep plain paths and let the deletion loop build a new QFileInfo for each, as it does now.

The link test has to stay beside the existence test. For a link whose target is gone, `exists()` is false and `isSymLink()` is true, so such a link still leads to the question. One small difference follows from the new list: an old report that appears in the folder while the question is open is no longer deleted in that run. That seems right to me, since the user agreed to delete what was there when the question was asked.

Take a folder that holds only ClientSumm.frf. Today `any` becomes true, and after Yes the second loop goes through every name in OldReportFiles. With the list, `found` holds that one path and the loop body runs once. For a folder with none of the names, `any` stays false today and `found` stays empty afterwards, so both return before the question. A test should pin down those two cases, a broken link that still raises the question, and an answer of No that leaves the files in place.

@@ -238,16 +238,20 @@
 
 void TfrmReports::RemoveOldReports() {
     const QDir folder(m_config.ReportsPath);
-    bool any = false;
-    for (const QString& name : OldReportFiles)
-        any = any || QFileInfo::exists(folder.filePath(name)) || QFileInfo(folder.filePath(name)).isSymLink();
-    if (!any)
+    // A link whose target is gone does not "exist", but it is an old report all the same.
+    QStringList found;
+    for (const QString& name : OldReportFiles) {
+        const QString path = folder.filePath(name);
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            found << path;
+    }
+    if (found.isEmpty())
         return;
     if (ShowConfirmation(m_prompt, QStringLiteral("There are old reports in the Reports folder that will not run in "
                                                   "this version of Chronvale. Delete them now?")) != PromptButton::Yes)
         return;
-    for (const QString& name : OldReportFiles) {
-        const QString path = folder.filePath(name);
+    for (const QString& path : found) {
         const QFileInfo info(path);
         // A link is removed itself, never what it points to.
         if (info.isDir() && !info.isSymLink())
